`CaptureRunner::capture` always touches the middle of the capture control's screen rectangle. If another part of the interface lies over the middle, the touch goes to that element instead: something unrelated may react, no capture starts, and the call uses up its frames and returns false. If the control hangs over the screen's edge, the middle can even lie off the screen. The press should land on a visible, uncovered spot of the control, still its centre when that is free. When no such spot is found, nothing should be touched and the capture should start directly, as it already does without a control.

`capture` reads `capturesFinished()`, looks up "Canvas/CaptureButton", and asks `bv::UI::screenRect` for its rectangle. If the rectangle has a positive width and height, it injects a touch at the exact middle, steps one frame, injects the release and sets `tapped`. Only when `tapped` is still false does it call `b->Coloring()`. After that it steps up to `maxFrames` frames and waits for the count to grow.

The weak point is the assumption behind the touch. A rectangle with some area says where the control is laid out. It does not say that the control is what a finger meets there. Another pressable element may be drawn over the middle, and the middle may also lie outside the screen when the control hangs over an edge. The present condition checks neither.

The result of a covered middle is worse than a plain miss. `UISystem` hands a touch to the topmost pressable element, so the covering element takes both the press and the release and may do whatever it does on a click. Meanwhile `tapped` is true, so the direct call is skipped. The loop then runs through its frames with no capture under way, and the caller gets false, which looks just like a capture that started and did not finish in time.

The interface can already answer the question that matters. `UISystem::objectAt` returns the topmost pressable element's object at a screen point, or null. I want to ask it before a finger goes down, and inject the touch only at a point where the answer is the control. That keeps the press a real one, travelling through input and interface like a user's tap.

The answer is not always the control's own object. A button commonly has a label or a picture as a child, and that child can be the topmost element at the point. The press then travels up to the nearest object with a control, which is normally the button. So I accept the control itself or any object below it. `isWithin` checks this by walking down through `transform().children()`, the same way `GameObject` searches its own children. A child with a control of its own would take the press for itself, and I leave that unusual arrangement aside.

Asking about one point is not enough, because a control with a covered middle can still have a free border that a user would tap without thinking. I therefore try a small grid: five fractions along each side, 0.5, 0.3, 0.7, 0.1 and 0.9, which gives at most 25 questions. The middle comes first in both directions, so a control that is free there is still touched in its centre. The outermost fractions stay a tenth of the side away from the edges, so no candidate falls on a border where rounding could decide the hit.

The grid is laid over the part of the rectangle that is on the screen, not over the whole rectangle. `onScreenPart` cuts the rectangle at 0 and at the size reported by `Input::screenWidth()` and `Input::screenHeight()`. The runner configures the input system with the renderer's size, so the two agree. A rectangle without area, or one that lies wholly outside the screen, comes out with zero width and height. The present check for a control without area is therefore covered by the same result.

Take a 1280 by 720 screen and a control at x 1240, y 40, that is 120 wide and 60 high. The present lines touch (1300, 70), which is 20 pixels beyond the right edge. With the rectangle cut at 1280, the visible part is 40 wide, and the first candidate is (1260, 70), which is on the screen and on the control.

Now take a control at x 100, y 40, that is 80 wide and 60 high, with a pressable panel over it from x 120 to x 160 along its full height. The present lines touch (140, 70) and hit the panel. The new search asks about x 140, 124 and 156, gets the panel each time, and then finds the control at x 108. The finger goes down at (108, 70). Without the panel, the same control is touched at (140, 70), exactly as today.

Timing matters because the touch is only queued when it is injected. The next frame lays out the canvases and then handles the touch. If a caller has just moved or shown something without stepping, the layout left from the last frame would give an outdated answer. I call `relayout()` before asking, so that the question is put to the current state of the scene. A control that is moving during that very frame could still slip from under the finger, and this change does not try to follow it.

When no candidate reaches the control, there are two options: report failure at once, or start the capture through `Coloring()`. I choose the second. The present code already treats a control that cannot be touched as a reason to call the operation directly, and a covered control is the same situation. The visible difference is that `capture` can now succeed where it used to spend its frames and return false. `CaptureCommand.cpp` treats false as a failed capture, so it benefits directly.

I also considered pressing first and calling `Coloring()` if the count does not grow. That would still send a touch to an unrelated control, and it could start a second capture while the first one is merely slow. Deciding before the finger goes down avoids both problems. It also keeps the rest of the sequence as it is: one frame between down and up, and the release handled by the first step of the waiting loop.

The helpers can live in unnamed namespaces in this source file, because they need only the interface system, the control and the screen size that `Input` reports. The class declaration and its callers stay untouched. `capture` fetches the `UISystem` from the engine, and if either the system or the control is missing, it goes straight to the direct call. The comments that describe the press need to say that it looks for a reachable spot. The sizing comment in the constructor should also mention that the configured size now bounds where a control may be touched.

A test should place a pressable panel over the middle of the control and check that `capture` returns true and that the panel receives no click. A second test should cover the control completely and expect a finished capture, again with an untouched panel. A third should push the control partly over the right edge and check that the touch lies inside the screen. The existing scene tests, which assert that `capture()` succeeds, should keep passing, since a free control is still pressed in its centre.

@@ -2,11 +2,16 @@
  * Builds an engine without a window around one scene and drives it by hand. The constructor
  * registers the types, adds the subsystems and opens the scene, and the other calls are meant for
  * a runner whose ok() is true. A picture is pushed first, waitForPage then steps until the tracker
- * reports a target, and capture presses the control and steps until Brimvale's count of finished
- * captures has grown. The runner's frames advance only through step, so each wait is bounded by a
- * number of frames, not by time.
+ * reports a target, and capture presses the control where a touch reaches it, or starts the
+ * capture directly when no touch does, and steps until Brimvale's count of finished captures has
+ * grown. The runner's frames advance only through step, so each wait is bounded by a number of
+ * frames, not by time.
  */
 #include "app/capture/CaptureRunner.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/capture/Brimvale.h"
 #include "app/capture/CaptureTypes.h"
@@ -17,7 +22,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/image/Image.h"
 #include "engine/input/Input.h"
@@ -33,6 +40,35 @@
 #include "engine/ui/UITypes.h"
 
 namespace brimvale {
+
+namespace {
+
+// Where a press is tried along each side of a control, as fractions of its visible part. The
+// middle comes first, so a control that is free there is touched in its centre.
+constexpr std::array<float, 5> PressFractions{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// True when `object` is `root` itself or lies anywhere below it, as a button's label does.
+bool isWithin(const bv::GameObject& root, const bv::GameObject& object) {
+    if (&root == &object)
+        return true;
+    for (bv::Transform* child : root.transform().children())
+        if (isWithin(child->gameObject(), object))
+            return true;
+    return false;
+}
+
+// The part of `r` that lies on a screen of the given size; without any area when none does.
+bv::Rect onScreenPart(const bv::Rect& r, int screenWidth, int screenHeight) {
+    float left = std::max(r.x, 0.0f);
+    float bottom = std::max(r.y, 0.0f);
+    float right = std::min(r.x + r.width, static_cast<float>(screenWidth));
+    float top = std::min(r.y + r.height, static_cast<float>(screenHeight));
+    if (right <= left || top <= bottom)
+        return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 void registerCaptureSceneTypes() {
     static bool done = false;
@@ -66,11 +102,13 @@
     engine_->addSubsystem(std::move(render));
     bv::InputConfig ic;
     // The same size as the renderer's, so that a touch point computed from a control's screen
-    // rectangle lands on that control.
+    // rectangle lands on that control. The press also takes this size for the screen's edges and
+    // touches no part of a control that lies beyond them.
     ic.screenWidth = config_.width;
     ic.screenHeight = config_.height;
     engine_->addSubsystem(std::make_unique<bv::InputSystem>(ic));
     engine_->addSubsystem(std::make_unique<bv::PhysicsSystem>());
+    // capture also asks this one which object a touch would meet, before it makes the touch.
     engine_->addSubsystem(std::make_unique<bv::UISystem>());
     bv::ArConfig ac;
     ac.verticalFovDeg = config_.cameraFovDeg;
@@ -131,6 +169,34 @@
     return nullptr;
 }
 
+namespace {
+
+// A screen point at which a touch meets `control` and not something lying over it. Empty when the
+// control has no area on the screen or is covered at every point tried.
+std::optional<bv::Vec2> pressPoint(bv::UISystem& ui, bv::GameObject& control) {
+    // The touch is handled in the next frame, after the canvases are laid out again, so the
+    // layout asked here must not be older than the scene's present state.
+    ui.relayout();
+    bv::Rect r;
+    if (!bv::UI::screenRect(control, r))
+        return std::nullopt;
+    bv::Rect part = onScreenPart(r, bv::Input::screenWidth(), bv::Input::screenHeight());
+    if (part.width <= 0 || part.height <= 0)
+        return std::nullopt;
+    for (float fy : PressFractions) {
+        for (float fx : PressFractions) {
+            // A control at x 100 that is 80 wide is tried at x 140 first, then at 124 and 156.
+            bv::Vec2 p{part.x + part.width * fx, part.y + part.height * fy};
+            bv::GameObject* hit = ui.objectAt(p);
+            if (hit && isWithin(control, *hit))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CaptureRunner::capture(int maxFrames) {
     Brimvale* b = brimvale();
     if (!b)
@@ -138,16 +204,13 @@
     // Read before the press, so that a capture finishing during the frames of the press itself
     // still counts.
     int before = b->capturesFinished();
-    // the scene's capture control when it is on screen; the operation itself otherwise
+    // the scene's capture control when a touch can reach it; the operation itself otherwise
     bool tapped = false;
-    if (bv::GameObject* button = bv::GameObject::find("Canvas/CaptureButton")) {
-        bv::Rect r;
-        // A control without any area cannot be touched, so that case falls through to the direct
-        // call below.
-        if (bv::UI::screenRect(*button, r) && r.width > 0 && r.height > 0) {
-            // A control at x 100 that is 80 wide is touched at x 140.
-            bv::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-            bv::Input::injectTouchDown(0, centre);
+    bv::UISystem* ui = engine_->subsystem<bv::UISystem>();
+    bv::GameObject* button = bv::GameObject::find("Canvas/CaptureButton");
+    if (ui && button) {
+        if (std::optional<bv::Vec2> point = pressPoint(*ui, *button)) {
+            bv::Input::injectTouchDown(0, *point);
             // One frame has to pass between down and up so that the interface sees the touch held;
             // the release is processed by the first step of the waiting loop.
             step();
@@ -155,6 +218,7 @@
             tapped = true;
         }
     }
+    // No finger went down in this case, so no other control has been pressed by mistake.
     if (!tapped)
         b->Coloring();
     for (int i = 0; i < maxFrames; ++i) {
